CreateEventW ignores the name it is given, so two calls with the same name return unrelated events, and setting one never wakes a thread that waits on the other. Code written for Windows relies on the name to meet on one event. Within this process, events created under the same name should share their signal while any handle to them is open. The first call decides the reset kind and the initial state. The last error should read ERROR_ALREADY_EXISTS when the name was in use and ERROR_SUCCESS when it was new. Events with a null or empty name must stay separate.

CreateEventW takes a name but does not even give that parameter an identifier. It builds a fresh Event from manualReset and initialState, and each Event keeps its own m_signaled. Two parts of the program that agree on a name therefore hold two flags that know nothing of each other. The call also succeeds without any sign that the name had no effect, so the likely symptom is a wait that never ends.

Take two calls with manualReset TRUE, initialState FALSE and the name u"stop", giving handles a and b. Today SetEvent(a) sets the flag in the first Event and notifies the waiters of that object. IsSignaled on the second Event still returns false, so a poll of b should end in WAIT_TIMEOUT, and an INFINITE wait on b stays asleep. With a shared state, b reports true as soon as a is set, and a thread already waiting on b is notified.

The obvious approach is to keep a table from names to Event pointers, and to answer a repeated name with AddRef on the existing object. That has a lifetime race: the reference count is private to KernelObject, and Release can take it to zero while another thread finds the pointer in the table and raises the count again on an object that is about to be deleted. If the table held a reference of its own, the race would go, but the event would then outlive its last handle and a later creation would inherit an old signal.

So I split the signal from the object. Each call still makes its own Event with its own reference count, but the reset kind and the signal move into a State held by shared_ptr, and the table keeps only a weak_ptr to it. Locking a weak_ptr either yields a live state or nothing, which settles the race. When the last Event under a name is destroyed, its state goes too, and the next creation starts afresh with its own arguments. Each named creation also drops expired entries, so the table does not fill up with dead names.

Sharing the flag is not enough, because waiters are registered per KernelObject. A thread waiting on b is in the list of the second Event, and calling NotifyWaiters on the first would leave it asleep although the signal is set. The State therefore lists the Events that use it, and Set notifies each of them. This moves the notification out of SetEventState, but it still happens under the same hold of the wait lock as the change. An auto-reset event remains correct: several threads may wake, but the first to consume the signal clears the shared flag.

The list, the table and the signal all live under KernelObject::WaitLock, so no second mutex and no lock order are needed. The price is that destroying an Event now takes that lock in order to leave the list, and this applies to unnamed events too. Closing an event while holding the wait lock would deadlock; that is an unlikely thing to do, but it still has to be checked in the code that releases kernel objects.

For a repeated name, the manualReset and initialState arguments are ignored, as on Windows, because resetting an event that others already use would lose their signal. The caller learns of this through ERROR_ALREADY_EXISTS. For a new name I set ERROR_SUCCESS, since otherwise a stale ERROR_ALREADY_EXISTS from an earlier call could be misread. A null or empty name touches neither the table nor the last error. The host module and the task scheduler create events with nullptr, so they keep separate events.

Tests should set one of two equally named handles and expect a wait on the other to succeed, both by polling and with a thread already blocked. For an auto-reset pair, one set should satisfy exactly one wait across both handles. Further cases are worth pinning down: different names stay independent, the last error after a first and a second creation, and a name reused after both handles are closed, which must take the new initial state.

@@ -2,6 +2,10 @@
 #include "platform/win32/sync.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -17,18 +21,36 @@
 // which the woken thread tests its objects again. The interlocked functions stand apart from both.
 class Event final : public KernelObject {
   public:
-    Event(bool manualReset, bool signaled) : m_manualReset(manualReset), m_signaled(signaled) {}
-    bool IsSignaled() const override { return m_signaled; }
+    // Shared by the events created under one name; under WaitLock().
+    struct State {
+        const bool manualReset;
+        bool signaled;
+        std::vector<Event*> events;
+    };
+    // Under WaitLock(), as other events may already use the state.
+    explicit Event(std::shared_ptr<State> state) : m_state(std::move(state)) {
+        m_state->events.push_back(this);
+    }
+    ~Event() override {
+        std::lock_guard guard(WaitLock());
+        std::erase(m_state->events, this);
+    }
+    bool IsSignaled() const override { return m_state->signaled; }
     void OnWaitSatisfied() override {
         // An auto-reset event is used up by the wait it satisfies, so one set lets one wait
         // through; a manual-reset event stays signalled until ResetEvent.
-        if (!m_manualReset) m_signaled = false;
-    }
-    void Set(bool signaled) { m_signaled = signaled; }
+        if (!m_state->manualReset) m_state->signaled = false;
+    }
+    void Set(bool signaled) {
+        m_state->signaled = signaled;
+        if (!signaled) return;
+        // A waiter is registered only with the event whose handle it was given, so each event
+        // that shares the state has to notify its own.
+        for (Event* event : m_state->events) event->NotifyWaiters();
+    }
 
   private:
-    const bool m_manualReset;
-    bool m_signaled;
+    const std::shared_ptr<State> m_state;
 };
 
 class Semaphore final : public KernelObject {
@@ -172,10 +194,29 @@
     return OwnedBy(cs, critical_section_detail::ThreadToken());
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    // The attributes and the name are ignored, so two calls with the same name give two separate
-    // events.
-    return MakeHandle(new Event(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    // The attributes are ignored, and a name is known within this process only. The weak pointers
+    // let a state end with the last event that uses it.
+    static std::map<std::u16string, std::weak_ptr<Event::State>> names;  // under WaitLock()
+    const bool named = name && *name;
+    std::unique_lock lock(KernelObject::WaitLock());
+    std::shared_ptr<Event::State> state;
+    if (named) {
+        std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+        state = names[name].lock();
+    }
+    // An existing state keeps its reset kind and signal, whatever this call asks for.
+    const bool existed = state != nullptr;
+    if (!existed) {
+        state = std::make_shared<Event::State>(
+            Event::State{manualReset != FALSE, initialState != FALSE, {}});
+        if (named) names[name] = state;
+    }
+    Event* event = new Event(std::move(state));
+    lock.unlock();
+    HANDLE handle = MakeHandle(event);
+    if (named) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 static BOOL SetEventState(HANDLE handle, bool signaled) {
@@ -188,7 +229,6 @@
     // fall asleep between them.
     std::lock_guard guard(KernelObject::WaitLock());
     event->Set(signaled);
-    if (signaled) event->NotifyWaiters();
     return TRUE;
 }
 
